The quarterly selection only understands a period written exactly as the selector's item and a year written as bare digits. A period such as "II кв." or "9 мес." counts as unknown. Pasting "2024 г." into the year field reloads nothing, and the next selector event sends year 0 to the server. Please let kvartalNumber and the selector events accept quarters, the first half-year and the month periods in these usual written forms, and a four-digit year followed by "г.", "год" or "года". The bar should then hold the plain form. Texts accepted today must keep their meaning.

The period number comes from kvartalNumber, which trims its argument and looks it up with indexOf in periodItems(). The match is exact, so anything that is not letter for letter one of the items gives -1, and the function returns 0. The year has a similar limit in change(): the bar's year text is trimmed and passed through toInt(), and the comment there says openly that a text which is not a number reaches the procedure as 0.

For a person filling in a quarterly form, "II кв." and "2 квартал" are as ordinary as "2", and "2024 г." is as ordinary as "2024". Today "II кв." gives index -1 and therefore 0, and "2024 г." gives 0 through toInt(). In both cases a perfectly clear choice becomes a meaningless argument to the kvartal procedure, and nothing on the way points out that the text was not understood.

The year has a second problem in onYearTyped. It reloads only when the trimmed text has exactly four characters. "2024 г." has seven, so pasting it over "2023" stores the text and sends nothing. The lists still belong to the old year, and the next change of period, district or institution sends year 0. Accepting the suffix in change() alone would therefore not be enough, because the event itself has to recognise the marked year as complete.

I want one small translation step for each of the two texts, which turns a usual written form into the plain form the code already handles and returns any other text untouched. That keeps the present rules as the last word: an unknown period still ends in 0, and a year that is not a number still ends in 0. The alternative of adding the extra spellings to periodItems() is wrong, because the period selector fills itself from that list and the number is the position in it. The selector would show duplicates, and the numbers would shift.

For the period, a regular expression splits the text into a count and a unit. The count is one or two digits or a Roman numeral from I to IV, with an optional ordinal ending as in "1-й". The unit is a quarter, a half-year or months, in full or, for quarters and months, shortened. From these two parts I build the item text, and I accept it only if periodItems() contains it. This check matters more than the expression. "5 квартал" would build "5", which is not an item, so it stays unknown instead of being mistaken for "I полугодие", whose number is 5.

A table with one pattern per period would also work, but it would repeat the numbering beside the item list, and the two could drift apart. Building an item and letting kvartalNumber find its position leaves the numbering in one place. For "II кв." the parts are "II" and "кв", the Roman numeral becomes "2", and the lookup finds that item at index 1, so the result is 2 where it is 0 today. "1 полугодие" becomes "I полугодие", which is at index 4 and gives 5. A second half-year has no item, so it still gives 0.

I leave some texts out on purpose. A bare "II" without a unit is not translated, since it could mean a quarter or a half-year. The word "год" alone is not taken as a period either, because it names no count, and guessing at twelve months would be a decision about reporting rather than about spelling. Both keep the result 0 that they have now.

For the year, the expression requires exactly four digits and then the year mark, so "24 г." is not expanded into some century. The whitespace is simplified first, which also covers a non-breaking space in pasted text. A plain "2024" has no mark, so it comes back exactly as typed, including any surrounding blanks, and the bar holds what it holds today. The mark may also be the unfinished "го". Without that, typing "2024 год" by hand would pass through a moment when the bar no longer held a valid year.

The translated text should go into the bar rather than being translated only when a request is built. The quarterly tab and the granel code read the bar themselves, and they probably convert the year with their own toInt(). If the bar holds "2024", they get the right number without knowing about the suffix. I still translate in change() as well, because bar() hands out a modifiable reference and a year can be put there without passing through onYearTyped.

The reload rule needs care. The field reports every edit, so a rule that reloads for any marked year would call the server again for "2024 г", "2024 го" and "2024 год", although the year was already loaded at "2024". I therefore keep the four-character rule as it is and add a second condition: a marked year reloads only if it differs from the year the bar held before. Typing the mark after "2024" then sends nothing more, while pasting "2024 г." over "2023" sends one request with change "yeary" and year 2024.

The same comparison handles a digit corrected inside a marked year. Going from "2024 г." to "202 г." leaves a text that is not a complete year, so it is stored as typed and nothing is sent. Completing it to "2023 г." gives "2023", which differs from "202 г.", and the lists reload. Texts of four characters behave as before whatever they contain, since that condition is unchanged.

For the period event, onPeriodChosen stores the item instead of the typed text. When the selector offers its own items, they are either left alone, as "2" is, or rebuilt into the same text, as "9 месяцев" is. The period widget already positions itself through kvartalNumber, so it lands on the right entry. The other callers of kvartalNumber gain the written forms too. The signatures stay the same, and the only new dependency is QRegularExpression from the Qt library already in use.

A test with prepared procedure answers should pin down the numbers for "II кв.", "2-й квартал", "1 полугодие" and "9 мес.", and 0 for "5 квартал", "2 полугодие" and an empty text. It should also check that every entry of periodItems() still maps to its position plus one. For the year, it should count the requests: one when "2024 г." replaces "2023", none when the mark is typed after a loaded "2024", and none for "202 г.". After the first of these, the bar should read "2024", and the recorded request should carry 2024.

@@ -5,12 +5,66 @@
  * recorded on every call. Unless the mode asks only for that key, a "Квартал" mode copies the
  * answer's lists and chosen names into the bar and runs the refresh handlers. Every registered
  * list whose mode word occurs in the mode is then filled with institutions and tables.
+ *
+ * A period or a year may also come in another usual written form, such as "II кв." or "2024 г.".
+ * The events store the plain form in the bar: the item of the period selector, the four digits
+ * of the year.
  */
 #include "catalog/KvartalSelection.h"
 
 #include "catalog/YearListSink.h"
 
+#include <QRegularExpression>
+
 namespace catalog {
+
+namespace {
+
+// A Roman number from I to IV as its digit. Any other text comes back as it is.
+QString arabicCount(const QString& count)
+{
+    static const QStringList roman = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                      QStringLiteral("IV")};
+    const qsizetype i = roman.indexOf(count.toUpper());
+    return i < 0 ? count : QString::number(i + 1);
+}
+
+// The item of the period selector that a written period means: "II кв." is "2", "1 полугодие" is
+// "I полугодие", "9 мес." is "9 месяцев". A text that means none of the items comes back unchanged.
+QString plainPeriod(const QString& periodText)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{1,2}|i|ii|iii|iv)(?:-?[йе])? ?(кв|квартал|полугодие|мес|месяцев)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(periodText.simplified());
+    if (!match.hasMatch())
+        return periodText;
+
+    const QString count = arabicCount(match.captured(1));
+    const QString unit = match.captured(2).toLower();
+    QString item;
+    if (unit.startsWith(QStringLiteral("кв")))
+        item = count;
+    else if (unit.startsWith(QStringLiteral("мес")))
+        item = count + QStringLiteral(" месяцев");
+    else if (count == QLatin1String("1"))
+        item = QStringLiteral("I полугодие");
+    // "5 квартал" or "2 полугодие" builds no item and so stays an unknown text.
+    return KvartalSelection::periodItems().contains(item) ? item : periodText;
+}
+
+// The four digits of a year written with its mark: "2024 г.", "2024 год", "2024 года". Any other
+// text, a bare "2024" included, comes back unchanged. The unfinished "го" is accepted too, so the
+// year stays valid while the word is being typed.
+QString plainYear(const QString& yearText)
+{
+    static const QRegularExpression written(QStringLiteral("^(\\d{4}) ?г(?:\\.|о|од|ода)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(yearText.simplified());
+    return match.hasMatch() ? match.captured(1) : yearText;
+}
+
+} // namespace
 
 KvartalSelection::KvartalSelection(SelectionProcedures& procedures, const QString& machineKey)
     : m_procedures(procedures), m_machineKey(machineKey)
@@ -26,7 +80,7 @@
 
 int KvartalSelection::kvartalNumber(const QString& periodText)
 {
-    const qsizetype i = periodItems().indexOf(periodText.trimmed());
+    const qsizetype i = periodItems().indexOf(plainPeriod(periodText).trimmed());
     // indexOf gives -1 for an unknown text, which maps to 0. Otherwise the number is the position
     // plus one, so "I полугодие" at index 4 gives 5.
     return i < 0 ? 0 : int(i) + 1;
@@ -101,23 +155,29 @@
 
 void KvartalSelection::change(const QString& what)
 {
-    // A year text that is not a number reaches the procedure as 0 through toInt().
-    resolveQuarterlyInstitution(kvartalNumber(m_bar.period), m_bar.raion, m_bar.lpu,
-                                m_bar.year.trimmed().toInt(), m_bar.table, what, QStringLiteral("Квартал"));
+    // The bar can also be filled from outside, so the year mark is removed here as well. A year
+    // text that is still not a number reaches the procedure as 0 through toInt().
+    const int year = plainYear(m_bar.year).trimmed().toInt();
+    resolveQuarterlyInstitution(kvartalNumber(m_bar.period), m_bar.raion, m_bar.lpu, year, m_bar.table, what,
+                                QStringLiteral("Квартал"));
 }
 
 void KvartalSelection::onYearTyped(const QString& text)
 {
-    m_bar.year = text;
-    // Only a four-character year triggers a reload, so partial typing such as "202" sends nothing
-    // to the server.
-    if (text.trimmed().size() == 4)
+    const QString before = m_bar.year.trimmed();
+    m_bar.year = plainYear(text);
+    // A four-character year triggers a reload, so partial typing such as "202" sends nothing to
+    // the server. A year with its mark, such as a pasted "2024 г.", does so only when it differs
+    // from the year before: typing the mark after "2024" must not repeat the call.
+    const bool fourCharacters = text.trimmed().size() == 4;
+    const bool newMarkedYear = m_bar.year != text && m_bar.year != before;
+    if (fourCharacters || newMarkedYear)
         change(QStringLiteral("yeary"));
 }
 
 void KvartalSelection::onPeriodChosen(const QString& text)
 {
-    m_bar.period = text;
+    m_bar.period = plainPeriod(text);
     change(QStringLiteral("kvartal"));
 }
 
